When Telegram rate-limits an account, the message tells the operator how many seconds to wait, but that figure is every digit in the error text run together. An RPC code in front of `FLOOD_WAIT_42` turns a 42-second wait into one of many hours. For flood-wait errors that no table row claims first, the message should show only the stated wait. When the sole numbers stand before the word "wait" and carry no unit of seconds, the general "操作过快，请稍后重试" message should appear. Operators decide from this figure when to resume, so it must be right.

The flood branch of `fallback_rule` applies when the lowered text contains both "flood" and "wait". It then walks over the whole original text, appends every character for which `isDigit()` holds to one string, and puts that string into "操作过快，请等待 %1 秒". This gives the right figure only when the wait is the one number in the text. Nothing in the loop notices where one number ends and the next begins, or what a number refers to.

More than one number is an ordinary case. The header describes a Telegram error without a dedicated class as "RPCError <code>: <NAME>", so a numeric code comes before the name. For "RPCError 420: FLOOD_WAIT_42" the loop collects 420 and then 42, and the operator is told to wait 42042 seconds, which is more than eleven hours. "A wait of 42 seconds is required (FLOOD_WAIT_42)" states the same wait twice and comes out as 4242 seconds.

A second form of the same fault needs only one number. "RPCError 420: FLOOD_WAIT" contains no wait at all, yet the present code finds digits and reports 420 seconds. The general message exists for texts that give no duration, but the `digits.isEmpty()` check cannot reach it here, because the error code counts as digits. The output looks precise and is simply wrong, which is worse than a vague sentence.

The cause is that digits are collected without context, so I want to read whole numbers and judge each one by its position. A number after the first "wait" is a good candidate, since both `FLOOD_WAIT_42` and "wait of 42 seconds" put the duration there. Among those, a number followed by a unit of seconds is the better choice. That matters for "FloodWaitError 420: A wait of 42 seconds", where the code also stands after "wait". A number before "wait" counts only if it carries the unit, as in "a 42-second flood wait".

Simpler rules fall short. Taking the first number picks the RPC code, and taking the last one picks up anything that trails the duration, such as an account number. Stripping a leading "rpcerror" code would cure one prefix only and would leave a text like "Account 7: FLOOD_WAIT_42" at 742 seconds. A regular expression could express the ordering, but it would need another Qt include and would be harder to read than a short scan with two named fallbacks.

Splitting at every non-digit would introduce a fault of its own. In "wait of 42.5 seconds" the piece next to the unit is 5, so the operator would be told to wait 5 seconds. I therefore treat a point or comma between two digits as part of the number. The point is kept, so the message says 42.5, where the present code says 425. The comma is dropped, so "1,000 seconds" still gives 1000, as it does today.

The unit check skips spaces and hyphens after the number and then looks for "sec" or "秒", which covers "42 seconds", "42-second" and "42 秒". The scan runs on the lowered text, so the unit needs no case-insensitive comparison, and the position of "wait" and the positions of the numbers refer to the same string. That avoids mixing indexes from two strings, because lowercasing can change the length of some Unicode text. Digits have no case, so nothing is lost by reading them from there.

One result changes deliberately for texts with a single number: if it stands before "wait" and has no unit, the message becomes the general one. "RPCError 420: FLOOD_WAIT" is the case I care about, and "Account 7: flood wait" is another. A bare duration placed in front, such as "42 flood wait", also loses its figure. I accept that, because such a number cannot be told apart from a code, and the general sentence is still true.

The wording of both messages stays as it is, and so does the condition that enters the branch. The table loop in `simplify_error_text` still returns first, so a flood text that matches a row keeps that row's message. Callers show the result directly: the dialog list, for example, puts it after "刷新失败：" in the chat subtitle, so the corrected figure reaches the operator without any change there. The comment at the call of `fallback_rule` should now say why the original text is passed along, since the wait is no longer read from it.

A test should pin "FLOOD_WAIT_42" and "RPCError 420: FLOOD_WAIT_42" to the same 42-second message, and "RPCError 420: FLOOD_WAIT" to the general one. It should also cover the text that states the wait twice, "FloodWaitError 420: A wait of 42 seconds", a duration with its unit before "wait", and the values 42.5 and 1,000. Together these cases exercise each preference in the scan and the handling of separators.

@@ -2,7 +2,8 @@
  * Turns raw error text into a short message for the user. The text is trimmed and lowercased, then
  * tried against an ordered table of fragments and after that against broader rules that combine
  * words or look at length. Text that nothing recognises is returned trimmed but otherwise
- * unchanged. The exception overloads extract the text and go through the same steps.
+ * unchanged. The length of a flood wait is the only part of a recognised text that is carried over
+ * into its message. The exception overloads extract the text and go through the same steps.
  */
 #include "core/ui_text.h"
 
@@ -78,6 +79,57 @@
     return table;
 }
 
+// Tells whether the number that ends just before `pos` is given in seconds: "42 seconds",
+// "42-second", "42 秒". Expects lowercased text.
+bool is_followed_by_seconds(const QString &lowered, qsizetype pos) {
+    while (pos < lowered.size() && (lowered.at(pos).isSpace() || lowered.at(pos) == QLatin1Char('-')))
+        ++pos;
+    const QStringView rest = QStringView(lowered).mid(pos);
+    return rest.startsWith(QLatin1String("sec")) || rest.startsWith(QStringLiteral("秒"));
+}
+
+// Finds the length of the wait in a flood error, or returns an empty string if none is stated. Such
+// a text can hold other numbers too, such as the code in "RPCError 420: FLOOD_WAIT_42". Preferred
+// is a number in seconds after the first "wait", then any number after it. One before it counts
+// only if it is in seconds, since it is otherwise more likely a code or an account.
+QString flood_wait_seconds(const QString &lowered) {
+    const qsizetype wait = lowered.indexOf(QLatin1String("wait"));
+    QString after_wait;
+    QString before_wait;
+    qsizetype pos = 0;
+    while (pos < lowered.size()) {
+        if (!lowered.at(pos).isDigit()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        QString number;
+        for (; pos < lowered.size(); ++pos) {
+            const QChar ch = lowered.at(pos);
+            if (ch.isDigit()) {
+                number += ch;
+                continue;
+            }
+            // A point or comma between two digits belongs to the number: "42.5", "1,000".
+            const bool separator = ch == QLatin1Char('.') || ch == QLatin1Char(',');
+            if (!separator || pos + 1 >= lowered.size() || !lowered.at(pos + 1).isDigit())
+                break;
+            if (ch == QLatin1Char('.'))
+                number += ch;
+        }
+        const bool in_seconds = is_followed_by_seconds(lowered, pos);
+        if (start > wait) {
+            if (in_seconds)
+                return number;
+            if (after_wait.isEmpty())
+                after_wait = number;
+        } else if (in_seconds && before_wait.isEmpty()) {
+            before_wait = number;
+        }
+    }
+    return after_wait.isEmpty() ? before_wait : after_wait;
+}
+
 // Checks the first `count` code points, or the whole text if it is shorter; an empty text passes.
 bool starts_with_ascii_only(const QString &text, qsizetype count) {
     qsizetype seen = 0;
@@ -94,16 +146,12 @@
 // "forbidden" is reported as a timeout. An empty optional means that no rule applied.
 std::optional<QString> fallback_rule(const QString &text, const QString &lowered) {
     if (lowered.contains(QLatin1String("flood")) && lowered.contains(QLatin1String("wait"))) {
-        QString digits;
-        for (const QChar ch : text) {
-            if (ch.isDigit())
-                digits += ch;
-        }
-        // Without a number the message with a placeholder would have a gap, so a general one is
-        // used. "FLOOD_WAIT_42" has digits and gives 42 seconds.
-        if (digits.isEmpty())
+        const QString seconds = flood_wait_seconds(lowered);
+        // Without a stated wait the message with a placeholder would have a gap, so a general one
+        // is used. "FLOOD_WAIT_42" gives 42 seconds, with or without an error code before it.
+        if (seconds.isEmpty())
             return QStringLiteral("操作过快，请稍后重试");
-        return QStringLiteral("操作过快，请等待 %1 秒").arg(digits);
+        return QStringLiteral("操作过快，请等待 %1 秒").arg(seconds);
     }
     if (lowered.contains(QLatin1String("timed out")) || lowered.contains(QLatin1String("timeout")))
         return QStringLiteral("连接 Telegram 超时，请检查监听号代理/网络");
@@ -137,7 +185,7 @@
         if (lowered.contains(row.needle))
             return row.text;
     }
-    // Gets the original text as well as the lowered one.
+    // The original text is passed along for the length rule; the other rules read the lowered one.
     if (std::optional<QString> simplified = fallback_rule(text, lowered))
         return *simplified;
     return text;
